The shipped-bullet test only ever fires along +Y, so it would not notice a tracer that fails to follow the shot in another direction. For each shipped bullet, also check a shot that is both turned and pitched: it should fly where aimed, with its tracer behind it.

Each bullet in the loop is spawned with FRotator(0.f, 90.f, 0.f), so it faces +Y. The velocity check expects FVector(0.f, 1.f, 0.f), and the trailing check compares only the Y of Tracer->Bounds.Origin with the Y of the actor. Both are sound for that heading, but they cover one yaw and no pitch. Players and enemies shoot in other directions, so a tracer whose orientation suits only this heading would go unnoticed.

I keep those checks and add a second bullet of the same class, aimed with pitch 30 and yaw -135. Its direction is about (-0.61, -0.61, 0.5), so all three axes take part. World Y alone no longer measures "behind", so I take the offset from the actor to the centre of the tracer's bounds and project it onto the aim direction. The result must be below minus half of Box.GetExtent().X, the same margin as the +Y check. Giving the existing cases different rotations would instead lose the +Y coverage and leave each bullet with a single heading.

Suppose a tracer has a half length of 50 and its centre is 50 behind the sphere. If it follows the aim, the projection is -50, which is below -25 and passes. If it stays aligned with world Y, its offset is (0, -50, 0): the +Y check still accepts it, but the projection on the slanted aim is about +31 and the new check fails.

The second bullet starts at height 1000 and climbs, so it stays clear of the first, which starts at height 100. I measure it right after spawning, because gravity comes from the bullet's data and could bend the path in later ticks. The velocity comparison uses the same 1e-3f tolerance as the +Y one. Both bullets need the component named "Tracer", so that lookup moves into a small helper instead of being repeated. The new checks say nothing about sideways offset, only about distance along the flight.

@@ -24,6 +24,12 @@
 {
 	FVector Min, Max;
 	return Mesh.GetDefaultSectionsBox(Min, Max) ? FBox(Min, Max) : FBox();
+}
+
+// The bullet's tracer component, or nullptr when it has none.
+const UVoxelMeshComponent* FindTracer(ABaseBullet& Bullet)
+{
+	return Cast<UVoxelMeshComponent>(Bullet.FindComponentByName(FName(TEXT("Tracer"))));
 }
 
 // The colour most of the tracer's faces show (its body).
@@ -76,7 +82,7 @@
 		EXPECT_TRUE(FAssetLoader::GetLastWarnings().IsEmpty()) << *FAssetLoader::GetLastWarnings()[0];
 		ABaseBullet* Bullet = Spawn<ABaseBullet>(Class, FVector(0.f, 0.f, 100.f), FRotator(0.f, 90.f, 0.f));
 		ASSERT_NE(Bullet, nullptr);
-		const UVoxelMeshComponent* Tracer = Cast<UVoxelMeshComponent>(Bullet->FindComponentByName(FName(TEXT("Tracer"))));
+		const UVoxelMeshComponent* Tracer = FindTracer(*Bullet);
 		ASSERT_NE(Tracer, nullptr);
 		EXPECT_TRUE(Tracer->IsRegistered());
 		EXPECT_EQ(Tracer->GetAttachParent(), Bullet->GetCollisionMeshComponent());
@@ -99,6 +105,16 @@
 		EXPECT_NEAR(Box.Max.X, 0.f, 0.01f);
 		EXPECT_TRUE(Bullet->GetProjectileMovement()->Velocity.GetSafeNormal().Equals(FVector(0.f, 1.f, 0.f), 1e-3f));
 		EXPECT_LT(Tracer->Bounds.Origin.Y, Bullet->GetActorLocation().Y - Box.GetExtent().X * 0.5f);
+
+		// The same for a shot along no axis: turned and pitched up, well clear of the first bullet.
+		const FRotator Aim(30.f, -135.f, 0.f);
+		ABaseBullet* Slanted = Spawn<ABaseBullet>(Class, FVector(0.f, 0.f, 1000.f), Aim);
+		ASSERT_NE(Slanted, nullptr);
+		const UVoxelMeshComponent* SlantedTracer = FindTracer(*Slanted);
+		ASSERT_NE(SlantedTracer, nullptr);
+		EXPECT_TRUE(Slanted->GetProjectileMovement()->Velocity.GetSafeNormal().Equals(Aim.Vector(), 1e-3f));
+		const FVector TracerOffset = SlantedTracer->Bounds.Origin - Slanted->GetActorLocation();
+		EXPECT_LT(FVector::DotProduct(TracerOffset, Aim.Vector()), -Box.GetExtent().X * 0.5f);
 
 		// Drawn: the scene has its proxy, and in flight its bounds keep trailing the sphere, so that the
 		// view does not cull it where it no longer is.
